A deck built with `powerpoint_deck` can carry media and charts as extra parts, but its content types only ever mention png pictures. A JPEG, GIF, BMP, TIFF, SVG, EMF or WMF picture or an embedded xlsx workbook has no content type, and a chart part counts as plain xml. PowerPoint writes proper types for these parts, so such a test deck is not a faithful package. The content types should declare these media formats and the chart parts when a deck carries them. A deck without them should keep the content types it has now.

The content types part is a single fixed string today. It has `Default` entries for rels, xml and png, and one `Override` for `/ppt/presentation.xml`. Nothing in that expression reads `slide.extra_parts`, so the declared types are the same whatever the caller puts into the package. The comment above it says that the png default covers pictures handed in as extra parts, which holds for png and for no other picture format.

The cause is that the extra parts are open-ended while the declaration is not. The header describes `extra_parts` as media, charts and their relationships, so a JPEG picture or a chart is an intended use and not an abuse of the helper. A package part whose extension has no `Default` and whose name has no `Override` has no content type at all, and the package format does not allow that. A chart is slightly better off, because its xml extension gives it `application/xml`, but that is not the type of a chart.

Take an extra part named `ppt/media/image1.jpg`. Under the present lines the content types contain no entry for jpg, so the picture is untyped. With the change, `<Default Extension="jpg" ContentType="image/jpeg"/>` follows the png entry. For `ppt/charts/chart1.xml`, the present result is the general xml default. The new result is an `Override` with `PartName="/ppt/charts/chart1.xml"` and the drawingml chart type, placed after the presentation's own override.

I derive the entries from the part names and do not ask the caller for them. A new field on `PowerPointSlide` would need a change in the header, and every test with a JPEG would have to repeat a type that its file name already implies. The simplest alternative is to list all the formats as fixed defaults. That would be valid, but it would alter the content types of every deck, including those with no media, and it could not help charts, because they share the xml extension with all the other parts. Writing only what the deck uses keeps the other decks as they are.

Media and charts need different mechanisms. A picture format is identified by its extension, so one `Default` per extension is right, and a second `Default` for the same extension would make the part invalid. I therefore loop over the table of formats and ask whether any extra part uses each one, instead of looping over the parts. Two jpg pictures then give one entry without any bookkeeping. The spellings jpg and jpeg are separate extensions, so each has its own row with the same type.

A chart has to be recognised by its path, and there the order of the table matters. `ppt/charts/chartEx1.xml` also begins with `ppt/charts/chart`, so the `chartEx` row must come first for `std::find_if` to return the right type. The style and colour parts that PowerPoint stores beside a chart get rows too, since they would otherwise remain plain xml. The relationships of a chart live under `ppt/charts/_rels/` and end in `.rels`. The extension test skips them and no prefix matches them either, so they keep the rels default.

Package extensions are compared without regard to case, so `image1.JPG` and `image2.jpg` must count as the same extension. `extension_of` lower-cases what follows the last dot, and the output always uses the lower-case spelling from the table. The character goes through `unsigned char` before `std::tolower`, because a plain `char` may be negative for a non-ASCII name. An extension that is in neither the table nor the fixed defaults adds nothing, so such a part is treated exactly as it is now.

For a deck without these parts, both helpers return an empty string, and the joined text is the same as the present literal, character for character. I keep the new defaults before the overrides purely for readability. The fixed slide, layout, master and theme parts still fall under the xml default, because the need here comes from what callers add. Giving them types as well would change every deck.

Existing end-to-end tests pass decks from `powerpoint_deck` through a conversion. Any of them that carries a JPEG or a chart will now present a more complete content types part to the reader. The reader probably finds pictures and charts through relationships, so its result should not depend on this, but that should be checked by running those tests. It should also be checked that a caller who supplies a whole `[Content_Types].xml` as an extra part still has the last word, which is probably so because the built-in one is only assigned here.

A test should pin down three things. A deck without extra parts yields the same content types as before. A deck with `image1.JPG` and `image2.jpg` yields exactly one jpg default. A deck with both `chart1.xml` and `chartEx1.xml` under `ppt/charts/` yields two overrides with different types, which guards the order of the chart table.

@@ -8,6 +8,8 @@
  */
 #include "powerpoint_deck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace kestrevane::parser::pptx::testing {
@@ -33,6 +35,31 @@
     "x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"0\" cy=\"0\"/></a:xfrm>"
     "</p:grpSpPr>";
 
+struct PartType {
+  const char* match;
+  const char* type;
+};
+// Media an extra part may bring besides png, by lower-case extension.
+constexpr PartType kMediaTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+};
+// Chart parts by the start of their path. The first match counts, so chartEx has to precede chart.
+constexpr PartType kChartTypes[] = {
+    {"ppt/charts/chartEx", "application/vnd.ms-office.chartex+xml"},
+    {"ppt/charts/chart", "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"},
+    {"ppt/charts/style", "application/vnd.ms-office.chartstyle+xml"},
+    {"ppt/charts/colors", "application/vnd.ms-office.chartcolorstyle+xml"},
+};
+
 // An empty list still yields a valid, empty Relationships element. An entry {"rId2", "slide",
 // "slides/slide1.xml"} becomes one Relationship whose type is kRel followed by slide.
 std::string deck_rels(const std::vector<SlideRelation>& entries) {
@@ -43,6 +70,39 @@
   for (const auto& [id, type, target] : entries)
     out += "<Relationship Id=\"" + id + "\" Type=\"" + kRel + type + "\" Target=\"" + target + "\"/>";
   return out + "</Relationships>";
+}
+
+// In lower case, because a package compares extensions without regard to case.
+std::string extension_of(const std::string& name) {
+  std::string out = name.substr(name.rfind('.') + 1);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// One Default for each media extension in use, however many parts share it, since a package may
+// not declare an extension twice.
+std::string media_defaults(const Parts& extra) {
+  std::string out;
+  for (const PartType& media : kMediaTypes) {
+    const bool used = std::any_of(extra.begin(), extra.end(),
+                                  [&](const auto& part) { return extension_of(part.first) == media.match; });
+    if (used) out += std::string("<Default Extension=\"") + media.match + "\" ContentType=\"" + media.type + "\"/>";
+  }
+  return out;
+}
+
+// Charts share the xml extension with every other part, so each one needs an Override by name.
+std::string chart_overrides(const Parts& extra) {
+  std::string out;
+  for (const auto& part : extra) {
+    if (extension_of(part.first) != "xml") continue;
+    const auto* chart = std::find_if(std::begin(kChartTypes), std::end(kChartTypes),
+                                     [&](const PartType& entry) { return part.first.rfind(entry.match, 0) == 0; });
+    if (chart != std::end(kChartTypes))
+      out += "<Override PartName=\"/" + part.first + "\" ContentType=\"" + chart->type + "\"/>";
+  }
+  return out;
 }
 
 // Writes a master placeholder; ph is the whole p:ph element and xfrm the whole a:xfrm. The insets
@@ -104,15 +164,17 @@
 Parts powerpoint_deck(const PowerPointSlide& slide) {
   Parts parts;
   // Slides, layouts, master and theme get no type of their own here and fall under the plain xml
-  // default; the presentation alone has an override. The png default covers pictures handed in as
-  // extra parts.
+  // default; of the built-in parts the presentation alone has an override. The png default is
+  // always there, while other media and charts are declared when the extra parts hold them.
   parts["[Content_Types].xml"] =
       std::string(kHead) +
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
-      "ContentType=\"application/xml\"/><Default Extension=\"png\" ContentType=\"image/png\"/><Override "
-      "PartName=\"/ppt/presentation.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/></Types>";
+      "ContentType=\"application/xml\"/><Default Extension=\"png\" ContentType=\"image/png\"/>" +
+      media_defaults(slide.extra_parts) +
+      "<Override PartName=\"/ppt/presentation.xml\" "
+      "ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/>" +
+      chart_overrides(slide.extra_parts) + "</Types>";
   parts["_rels/.rels"] = deck_rels({{"rId1", "officeDocument", "ppt/presentation.xml"}});
   // rId1 and rId2 have to match the list written next. The format wants master and layout ids from
   // 2147483648 up and distinct from one another, hence the layout's 2147483649 further down, and
